The animation-code tests check mostly the complete list of frames and commands collected over a whole run. That list does not show which call produced an entry, so a player that runs a command one step too early, or returns the wrong value from a step in those runs, still passes. The tests should tie results, frames and commands to the individual start or step, including steps after the program has ended and a step attempted while the current frame is still on. Existing expectations must stay at least as strict, and the player itself must not change.

The helper `Play` starts a program, calls `Step` a given number of times and returns `r.log`, the flat list of everything the interpreter received. The value of each `Step` is thrown away, and the value of `Start` is available only through the optional `start_result` pointer. The tests built on this helper can therefore say what happened and in which order, but not during which call.

That matters because the timing is part of the player's contract. The header describes `Step` as advancing to the next frame while executing the commands on the way, and as returning 0 when the program has ended or the interpreter cannot step yet. A command that fires while the previous frame is still on would be a visible fault in an animation, yet the flat list has the same content in both cases.

The program `{0x1001, 0x0801, 0x1002, 0x1003, 0x0802, 0}` with three steps shows the gap. Today the expectation is the list C1, F1, C2, C3, F2. If `Start` wrongly ran C2 and C3 right after frame 1, the list would be identical and the test would pass. With one line per call, the expectation becomes "7: C1 F1", "1: C2 C3 F2", "0:", "0:", and the faulty player would put C2 and C3 on the first line and fail.

I keep the name `Play` but let it return one string per call: the result, a colon and whatever reached the interpreter during that call. `Start` comes first, so a run with `steps` steps gives `steps + 1` lines. Strings suit this better than a small struct of result and log, because gtest compares and prints a vector of strings without further help, and the file already compares such vectors. The `start_result` parameter then has no purpose, since the first line carries that value.

To split the log by call, `Recorder` gets a method that returns the entries since the last request and clears them. Each entry is preceded by a blank, so a call that reaches the interpreter with nothing gives an empty string, and its line ends at the colon. There is one trap here: calling the player and taking the log inside a single concatenation would leave the order of the two operands unspecified. I therefore store the result in a local variable first and build the line afterwards.

The leading numbers follow from expectations that the tests already hold. `Start` returns what `Frame` returned, which is 7 for this recorder, and it returns 1 when the program ends before any frame. A successful `Step` is already expected to return 1, and one at the end returns 0. So `{0x0222, 0x0800, 0x0210, 0}` with five steps, which today yields just F0 twice, becomes "7: F0", "1: F0" and four times "0:". This also pins that stepping on after the end stays silent and keeps returning 0.

The nested loops of 2 and 3 passes give six frames over `Start` and ten steps, so eleven lines: one with 7, five with 1 and five with 0. For the ignored fourth loop I replace the two counts with the full sequence. The third loop shows F0 twice and then F1 follows, and the two outer loops repeat that group four times, which makes twelve frames. Eight of them are F0 and four are F1, so the old totals are still enforced, and the order is now enforced as well. `std::count` was the reason for including `<algorithm>`, so that include goes away too.

The endless loop test drives the manager directly, because it needs `CountingManager`. Its final check of 50 resets after 50 steps stays, but that check alone would also accept two resets in one step and none in another. I check inside the loop that each step returns 1, shows exactly one F0 and brings `resets` to `i + 1`. The existing total already supports this, since the program is in the same state after every pass. I also check that `Start` shows the first F0.

Skipping deserves one further case. The present check shows that a command before the skipped frame is not executed, but it stops right at `Start`. With `{0x1000, 0x0800, 0x0801, 0x1001, 0x0802, 0}`, a skip of one and two steps, I expect "7: F1", "1: C1 F2" and "0:". This confirms that commands after the shown frame run normally again. I leave out a command between the skipped frame and the shown frame, because neither the header nor the present expectations settle whether it runs.

The last test already has a command between frame 3 and frame 5, which makes it the right place for a step during a frame that is still on. After `Start` I set `can_step` to false, expect `Step` to return 0 and expect that nothing reaches the interpreter. Then I set it back and expect the next `Step` to return 1 with C0 and F5. The endless loop test switches `can_step` as well, but its program has no command that could slip through. The end of the program and `RunCommands` keep their expected 0, and a final look at the log confirms that neither produced anything.

I considered moving the repeated wiring of recorder, table and manager into a shared fixture. It would shorten the setup, but it would not make a single expectation sharper, and the tests need different managers and tables. I leave the wiring as it is.

The implementation of the player still has to be checked against these expectations by running the suite. They rest on the header's description of `Step` and on values that the tests already assert, so I expect them to hold. If one fails, the line that differs names the call in which the player departs from its description.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,13 @@
     void Command(const uint16_t* word) override { log.push_back("C" + std::to_string(*word - 0x1000)); }
     int Query(const uint16_t* word) override { return (*word - 0x800) + 2; }
     bool CanStep() override { return can_step; }
+    // Hands out and clears the log, each entry after a blank.
+    std::string Take() {
+        std::string text;
+        for (const std::string& entry : log) text += " " + entry;
+        log.clear();
+        return text;
+    }
 
     std::vector<std::string> log;
     bool can_step = true;
@@ -29,34 +35,38 @@
     int resets = 0;
 };
 
-std::vector<std::string> Play(const std::vector<uint16_t>& program, int steps, int skip = 0,
-                              int* start_result = nullptr) {
+// Plays a program and gives one line per call, the Start first: the result,
+// a colon and what the interpreter got during that call.
+std::vector<std::string> Play(const std::vector<uint16_t>& program, int steps, int skip = 0) {
     Recorder r;
     const uint16_t* table[] = {program.data()};
     AnimeCodeManager m;
     m.interp = &r;
     m.table = table;
-    const int s = m.Start(0, skip);
-    if (start_result) *start_result = s;
-    for (int i = 0; i < steps; ++i) m.Step();
-    return r.log;
+    std::vector<std::string> calls;
+    for (int i = 0; i <= steps; ++i) {
+        const int result = i == 0 ? m.Start(0, skip) : m.Step();
+        calls.push_back(std::to_string(result) + ":" + r.Take());
+    }
+    return calls;
 }
 
 using Log = std::vector<std::string>;
 
 TEST(AnimeCode, LoopsAndCommands) {
-    // A loop of two passes shows its frame twice, then the program ends.
-    EXPECT_EQ(Play({0x0222, 0x0800, 0x0210, 0}, 5), (Log{"F0", "F0"}));
-    // Commands run on the way to the next frame.
-    EXPECT_EQ(Play({0x1001, 0x0801, 0x1002, 0x1003, 0x0802, 0}, 3), (Log{"C1", "F1", "C2", "C3", "F2"}));
+    // A loop of two passes shows its frame twice, then the program stays ended.
+    EXPECT_EQ(Play({0x0222, 0x0800, 0x0210, 0}, 5), (Log{"7: F0", "1: F0", "0:", "0:", "0:", "0:"}));
+    // Commands run in the call that shows the next frame, not before.
+    EXPECT_EQ(Play({0x1001, 0x0801, 0x1002, 0x1003, 0x0802, 0}, 3), (Log{"7: C1 F1", "1: C2 C3 F2", "0:", "0:"}));
     // Nested counted loops: 2 x 3 passes.
-    EXPECT_EQ(Play({0x0222, 0x0223, 0x0805, 0x0210, 0x0210, 0}, 10), Log(6, "F5"));
+    Log nested(6, "1: F5");
+    nested.front() = "7: F5";
+    nested.resize(11, "0:");
+    EXPECT_EQ(Play({0x0222, 0x0223, 0x0805, 0x0210, 0x0210, 0}, 10), nested);
 
-    int result = 0;
-    Play({0x0800, 0}, 0, 0, &result);
-    EXPECT_EQ(result, 7);  // what Frame returned
-    Play({0x0222, 0x0210, 0}, 0, 0, &result);
-    EXPECT_EQ(result, 1);  // ended before any frame
+    // Start gives what Frame returned, or 1 if the program ended before any frame.
+    EXPECT_EQ(Play({0x0800, 0}, 1), (Log{"7: F0", "0:"}));
+    EXPECT_EQ(Play({0x0222, 0x0210, 0}, 1), (Log{"1:", "0:"}));
 }
 
 TEST(AnimeCode, EndlessLoopKeepsStepping) {
@@ -67,7 +77,12 @@
     m.interp = &r;
     m.table = table;
     m.Start(0, 0);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(m.Step(), 1);
+    EXPECT_EQ(r.Take(), " F0");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(m.Step(), 1);
+        ASSERT_EQ(r.Take(), " F0");
+        ASSERT_EQ(m.resets, i + 1);
+    }
     EXPECT_EQ(m.resets, 50);  // every loop end notifies the manager
     EXPECT_EQ(m.current, 0);
 
@@ -88,14 +103,19 @@
     // Loops of 2, 2 and 2 passes are open; the fourth start (5 passes) is
     // ignored and its end closes the third loop instead.
     const std::vector<uint16_t> program = {0x0222, 0x0222, 0x0222, 0x0225, 0x0800, 0x0210, 0x0801, 0x0210, 0x0210, 0};
-    const Log log = Play(program, 100);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "F0"), 8);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "F1"), 4);
+    // That makes 2 x 2 times F0, F0, F1.
+    Log expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(i % 3 == 2 ? "1: F1" : "1: F0");
+    expected.front() = "7: F0";
+    expected.resize(101, "0:");
+    EXPECT_EQ(Play(program, 100), expected);
 }
 
 TEST(AnimeCode, SkipLengthAndEnd) {
     // Skipping one frame passes the command unexecuted and shows the second.
-    EXPECT_EQ(Play({0x1000, 0x0800, 0x0801, 0}, 0, 1), (Log{"F1"}));
+    EXPECT_EQ(Play({0x1000, 0x0800, 0x0801, 0}, 0, 1), (Log{"7: F1"}));
+    // Commands after the shown frame run again.
+    EXPECT_EQ(Play({0x1000, 0x0800, 0x0801, 0x1001, 0x0802, 0}, 2, 1), (Log{"7: F1", "1: C1 F2", "0:"}));
 
     Recorder r;
     const std::vector<uint16_t> program = {0x0221, 0x0803, 0x1000, 0x0805, 0x0210, 0};
@@ -107,11 +127,17 @@
     EXPECT_EQ(m.GetLength(1), 0);
     EXPECT_EQ(m.Start(1, 0), 0);
 
-    m.Start(0, 0);
+    EXPECT_EQ(m.Start(0, 0), 7);
+    EXPECT_EQ(r.Take(), " F3");
+    r.can_step = false;
+    EXPECT_EQ(m.Step(), 0);   // frame 3 is still on: the command waits
+    EXPECT_EQ(r.Take(), "");
+    r.can_step = true;
     EXPECT_EQ(m.Step(), 1);   // runs the command, shows frame 5
+    EXPECT_EQ(r.Take(), " C0 F5");
     EXPECT_EQ(m.Step(), 0);   // the single pass is over: end
     EXPECT_EQ(m.RunCommands(), 0);
-    EXPECT_EQ(r.log, (Log{"F3", "C0", "F5"}));
+    EXPECT_EQ(r.Take(), "");
 }
 
 }  // namespace
